Validating a boxed circuit checks the main circuit and each subroutine body separately, but never compares a call with the subroutine it names. A hand-built record can pass one qubit to a subroutine whose body takes two, and `validate` accepts it.

When the circuit defines the called subroutine, `validate` should refuse a call whose numbers of qubits and bits, going in or coming out, differ from the definition's. Inverse calls must be judged the other way round. The error should give the gate's position, the circuit, the subroutine and both counts. Problems already reported today should keep their texts and come first.

`validate` on a `BCircuit` does two things today. It validates the main circuit, then runs `validate_circuit` on each definition's `body.circuit`, with a name built from `string_of_boxid`. Each run starts a new `WireCheck` from that circuit's own inputs and sees nothing but that circuit's gates and outputs. The namespace is used only as a list of further circuits to check, so no step looks up the definition that a call refers to.

That matters because a `Subroutine` gate carries its own wire lists and arities, and `WireCheck` takes the kinds of the call's wires from those arities. A call can therefore agree with the wires around it and still disagree with the body it names. Code that builds records through the library probably never produces such a call, but people who write records by hand can, and they are among the users `validate` is meant for.

Take a subroutine f with shape s whose body has the qubits 0 and 1 as inputs and outputs, and a main circuit with the single qubit 0 whose first gate calls f with input and output wire 0. Under the present lines the main circuit passes, the body passes, and `validate` returns normally. Under the new lines it throws "validate: gate 1 of the main circuit: expected 2 qubits and 0 bits into subroutine f, shape s, found 1 qubit and 0 bits".

The comparison cannot go into `WireCheck::gate`. That class is built from an `Arity` alone and has no namespace, and its interface is declared in a header that other code uses, including the ASCII parser. The overload of `validate` for a plain `Circuit` has no definitions either. The `BCircuit` overload is the one place that holds both the calls and the bodies, so the new step belongs there, in a helper `validate_calls` that walks one circuit's gates with the namespace at hand.

I compare the number of qubits and the number of bits, not the kinds position by position. The body's `circuit.inputs` and `circuit.outputs` are what `validate_circuit` already checks, so they are a sound basis. A positional comparison would need the ordered lists `input_wires` and `output_wires` of the `OCircuit`, which `validate` does not consult today. A record that leaves those lists unfilled would suddenly be refused for a reason unrelated to the call. On the call's side, `gate_arity` already pairs each listed wire with its kind, so one small counting template serves both sides.

Inverse calls need care. The call's `input_wires` are the wires passed in, and an inverted call runs the body backwards, so those wires meet the body's outputs. Consider a body with no inputs that creates one qubit and returns it. An inverse call of it passes one qubit in and gets nothing back, which is correct. With the sides swapped for `inverse`, the expected counts are 1 qubit and 0 bits in, and 0 qubits and 0 bits out, so the call is accepted. Without the swap this legitimate call would be refused.

The order of checks is the other point I want to keep stable. The calls are compared only after the main circuit and every body have passed their wire checks. A record that fails today therefore still fails with the same message, even if one of its calls is also mismatched. It also means that a faulty body is reported as a faulty body. A call whose wire list names a wire missing from its arity makes `gate_arity` raise an `Error`, and that should already happen in the earlier pass, because `WireCheck::gate` probably asks for the same arity.

A call whose `BoxId` has no definition in the namespace has nothing to be compared with, so `call_problem` returns no problem and the call is accepted as it is now. Calls inside subroutine bodies get the same comparison as calls in the main circuit, under the body's own name. A body that calls itself is no danger, because the walk goes over each circuit's gates once and never descends into the callee.

Both passes report a gate by its 1-based position in a named circuit, so I move that throw into one `refuse_gate` helper. The existing text stays exactly the same, and the two passes cannot drift apart. The phrase "subroutine " followed by the id's text is now needed in several places too, so it gets a helper next to `wire_text`.

Tests should pin the full message of the example above, a mismatch only on the output side, and a mismatch of kind where the total number of wires agrees. They should also cover a mismatched call inside a subroutine body, the accepted inverse call of the qubit-creating body, and a record with both a broken body and a mismatched call, where the body's error must be the one raised.

@@ -4,7 +4,9 @@
  * gate() checks one gate and only then updates the states, so gates must be fed in circuit order,
  * and output() checks the declared outputs after the last gate. The first problem found throws an
  * Error that names the gate's 1-based position and the circuit. Each subroutine body is checked on
- * its own with a fresh WireCheck.
+ * its own with a fresh WireCheck. Last, each call of a subroutine that the circuit defines is
+ * compared with the definition: both must have the same numbers of qubits and bits going in and
+ * coming out.
  */
 #include "zemble/core/validate.hpp"
 
@@ -18,6 +20,8 @@
 namespace {
 
 std::string wire_text(Wire w) { return "wire " + int_text(w); }
+
+std::string subroutine_text(const BoxId& id) { return "subroutine " + string_of_boxid(id); }
 
 // A wire that the list controls with both signs, if any: such controls never
 // hold together, and no format can write them.
@@ -48,6 +52,25 @@
   return t == Wiretype::Cbit ? "a bit wire" : "a qubit wire";
 }
 
+// How many wires of each kind go into or come out of a call or a body.
+struct KindCount {
+  std::size_t qubits = 0;
+  std::size_t bits = 0;
+  std::string text() const {
+    return std::to_string(qubits) + (qubits == 1 ? " qubit and " : " qubits and ") +
+           std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+  }
+  friend bool operator==(const KindCount&, const KindCount&) = default;
+};
+
+// Counts an Arity or one side of a GateArity.
+template <class Wires>
+KindCount count_kinds(const Wires& wires) {
+  KindCount n;
+  for (const auto& [w, t] : wires) ++(t == Wiretype::Cbit ? n.bits : n.qubits);
+  return n;
+}
+
 // Precondition: sorted is in ascending order.
 bool has(const std::vector<Wire>& sorted, Wire w) {
   return std::binary_search(sorted.begin(), sorted.end(), w);
@@ -193,12 +216,43 @@
 
 namespace {
 
+// Raises the Error for the gate at index i of the named circuit.
+[[noreturn]] void refuse_gate(std::size_t i, const std::string& name, const WireProblem& p) {
+  throw Error("validate: gate " + std::to_string(i + 1) + " of " + name + ": " + p.text());
+}
+
+// Compares a call with the definition it names. Other gates, and calls without a definition in
+// the namespace, have nothing to compare. An inverse call enters the body at its outputs.
+std::optional<WireProblem> call_problem(const Gate& gate, const Namespace& subroutines) {
+  const auto* call = std::get_if<Subroutine>(&gate);
+  if (call == nullptr) return std::nullopt;
+  const BoxId& id = (*call)->subroutine;
+  const auto def = subroutines.find(id);
+  if (def == subroutines.end()) return std::nullopt;
+  const Circuit& body = def->second->body.circuit;
+  const bool inverse = (*call)->inverse;
+
+  const GateArity arity = gate_arity(gate);
+  const KindCount in = count_kinds(arity.in);
+  const KindCount want_in = count_kinds(inverse ? body.outputs : body.inputs);
+  if (in != want_in)
+    return WireProblem{want_in.text() + " into " + subroutine_text(id), in.text()};
+  const KindCount out = count_kinds(arity.out);
+  const KindCount want_out = count_kinds(inverse ? body.inputs : body.outputs);
+  if (out != want_out)
+    return WireProblem{want_out.text() + " out of " + subroutine_text(id), out.text()};
+  return std::nullopt;
+}
+
+void validate_calls(const Circuit& c, const std::string& name, const Namespace& subroutines) {
+  for (std::size_t i = 0; i < c.gates.size(); ++i)
+    if (const auto p = call_problem(c.gates[i], subroutines)) refuse_gate(i, name, *p);
+}
+
 void validate_circuit(const Circuit& c, const std::string& name) {
   WireCheck check(c.inputs);
   for (std::size_t i = 0; i < c.gates.size(); ++i)
-    if (const auto p = check.gate(c.gates[i]))
-      throw Error("validate: gate " + std::to_string(i + 1) + " of " + name + ": " +
-                  p->text());
+    if (const auto p = check.gate(c.gates[i])) refuse_gate(i, name, *p);
   for (const auto& [w, t] : c.outputs)
     if (const auto p = check.output(w, t))
       throw Error("validate: Outputs of " + name + ": " + p->text());
@@ -208,12 +262,16 @@
 
 void validate(const Circuit& circuit) { validate_circuit(circuit, "the main circuit"); }
 
-// The main circuit is checked first. Each subroutine is then named in its messages through
-// string_of_boxid.
+// The wires of the main circuit are checked first, then those of each subroutine body. Calls are
+// compared with the definitions only after every body has passed, so a faulty body is reported
+// as such and not as a mismatch of its calls.
 void validate(const BCircuit& circuit) {
   validate(circuit.circuit);
   for (const auto& [id, def] : circuit.subroutines)
-    validate_circuit(def->body.circuit, "subroutine " + string_of_boxid(id));
+    validate_circuit(def->body.circuit, subroutine_text(id));
+  validate_calls(circuit.circuit, "the main circuit", circuit.subroutines);
+  for (const auto& [id, def] : circuit.subroutines)
+    validate_calls(def->body.circuit, subroutine_text(id), circuit.subroutines);
 }
 
 }  // namespace zemble
